Several supervisor tests spell out the same steps by hand. Picking the supervisor's own events out of the log, launching from a deletable copy of the fake backend, and dropping a first backend that never reported are each written more than once, in slightly different forms. If one copy changes and another does not, two tests that should agree quietly drift apart. Each of these steps should be described in one place, so that a test body shows its own story. What the tests assert must stay as strict, and a failing quitting check must still name the offending events and the case's k.

Three pieces of test mechanics are repeated across these tests. The first is the question "which of these log lines are the supervisor's own?", which is answered with a `std::find` over `kSupervisorEvents`. The second is the preparation of a fake backend that can be deleted. The third is the removal of a stored child under `child_lock`. None of them is wrong today, but each exists as several copies that have to agree.

The event filter is the most scattered. The test that kills a backend from outside walks `event_names(lines)` and pushes matches into `names`. The quit-after-death test walks `event_names(event_lines())` and pushes matches into `logged`. The check in `NothingIsReportedOnceQuitting` uses the same `std::find`, but inverted: it loops by index from `lines_at_flip` and expects each search to return `kSupervisorEvents.end()`. A reader has to work out that all three ask the same thing.

I want one function, `supervisor_event_names`, that takes the parsed lines and returns the matching names in log order. The quitting check looks only at lines written after the flip, so the function also takes a start index, `from`, which defaults to 0. The two tests that look at the whole log leave it out, and the quitting check passes `lines_at_flip`.

An alternative is to give the quitting check a sub-vector built from `lines.begin() + lines_at_flip`, which would spare the parameter. I prefer the index because the present loop is harmless when the start lies beyond the end: its condition `i < lines.size()` fails at once. Iterator arithmetic past the end would be undefined behaviour in that case. The log probably only grows during a test, but a helper should not depend on that when the loop it replaces does not.

Take a quitting run with `lines_at_flip` equal to 2 and a log of three lines named `sidecar_died`, `sidecar_restarted` and `sidecar_died`. The present loop starts at index 2, finds `sidecar_died` as the first element of `kSupervisorEvents`, and fails because that iterator is not the end. With the helper, the same input gives a vector holding only `sidecar_died`, which is compared with an empty vector and fails too. If the third line is `app_quit` instead, the present search returns the end iterator and passes, while the helper returns an empty vector and also passes.

The failure output does change shape. Today each offending line is its own failure, and the name has to be streamed into the message because an iterator comparison prints nothing useful. Comparing vectors of strings gives a single failure in which gtest prints every offending name in order. The streamed text therefore only needs to say that these were logged after quitting began and for which `k`. The pass condition is identical: no supervisor event at or after the flip.

For the test that kills a backend from outside, suppose the log holds `sidecar_died`, some unrelated event, `sidecar_restarted` and `backend_ready`. The present loop leaves `names` with the three supervisor events in that order, and the helper returns the same three. I keep the local variable `names` there, because the comment below it explains the expected sequence and the assertion reads well as it stands. In the quit-after-death test the local has no other purpose, so the call can go straight into the comparison with `GetParam().logged`.

The second repetition is the private copy of the fake. Both the test for a launch that can no longer start and the unstartable branch of `NothingIsReportedOnceQuitting` build the path `bin/velmar-backend` under the fixture's directory, create the parent, copy `kFakeBackend` and set `fs::perms::owner_all`. Only the first of them explains why a copy is needed at all. A function `copy_fake_backend` that returns the path gives that explanation one home, next to the permission call it justifies.

I leave the deletion with the callers rather than hiding it in the helper. When the copy disappears is part of each test's story: one test waits for the runtime file before it removes the copy, while the quitting test removes it right after `launch_like_setup` returns. A helper that also launched and deleted would have to choose one of these timings, and that could change which reads of the flag happen before the restarts start to fail.

The quitting test also carries a mutable `Launch launch`, which starts as `shell.fake_launch()` and is overwritten in the unstartable branch. Once the copy comes from a helper, each branch can pass its launch directly: `Sidecar{copy}` in one and `shell.fake_launch()` in the other. I considered selecting a path with a conditional expression and launching once, but then `fs::remove` would sit near a path that is sometimes the shared binary. Keeping the two branches means the removal can only ever name the copy.

The third repetition is abandoning the stored child. The test in which the supervisor ends silently and the one in which a manual restart follows an abandoned first backend both take `child_lock`, call `stop()` on the child and reset it. Both comments say that this imitates the readiness watcher. `abandon_child` does these three steps and carries that explanation once.

The extent of the lock matters here. In both tests the guard lives in an inner block, so the lock is released before the wait for `supervisor_running()` to turn false. If the guard were still held during that wait, the supervisor would probably block on it when it next looked at the child, and the wait would run out. Inside a function the guard dies at the return, which gives the same extent without the bare braces. Stop and reset also stay under one single hold of the lock, so the supervisor should not be able to see a stopped child in between and take it for a death.

I want these as free functions in this file's anonymous namespace rather than as methods of the fixture. `ShellFixture` lives in a shared header that serves the backend tests as a whole, while the event list and the readiness-watcher imitation belong to the supervisor's story. The functions need only what the fixture already offers publicly: `dir()` for the copy and `state()` for the child. That is also why `copy_fake_backend` can take the fixture by const reference and `abandon_child` cannot.

No new test case is called for, since the existing ones exercise every helper. The thing to check is that each assertion keeps its strength. The filtered sequences are still compared exactly and in order, the quitting check still rejects any supervisor event from the flip onward, and the unstartable runs still begin with a real first child whose executable then goes away. The helper reads the name with `at("event")`, so a line without that key throws instead of being skipped, and a malformed log cannot pass as a quiet one.

@@ -64,6 +64,41 @@
     "sidecar_died",  "sidecar_spawn_failed",    "sidecar_restarted",
     "backend_ready", "sidecar_no_runtime_info", "sidecar_restart_giveup"};
 
+// Names of the supervisor's own events among the log lines, in log order, starting at the line with
+// index `from`. Other lines are skipped, and an index past the last line gives no names.
+std::vector<std::string> supervisor_event_names(const std::vector<json>& lines,
+                                                std::size_t from = 0) {
+  std::vector<std::string> names;
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    const auto name = lines[i].at("event").get<std::string>();
+    if (std::find(kSupervisorEvents.begin(), kSupervisorEvents.end(), name) !=
+        kSupervisorEvents.end()) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// Makes a private copy of the fake backend in the fixture's directory and returns its path, so a
+// test can delete the executable it launched without touching the shared binary. owner_all gives
+// the copy execute permission.
+fs::path copy_fake_backend(const ShellFixture& shell) {
+  const auto copy = shell.dir() / "bin" / "velmar-backend";
+  fs::create_directories(copy.parent_path());
+  fs::copy_file(kFakeBackend, copy);
+  fs::permissions(copy, fs::perms::owner_all);
+  return copy;
+}
+
+// Does what the readiness watcher does with a first backend that never reports: stops the stored
+// child and removes it under one hold of child_lock. The supervisor is left with no child to watch
+// and no death to restart.
+void abandon_child(ShellFixture& shell) {
+  auto guard = shell.state().child_lock.lock();
+  shell.state().child->stop();
+  shell.state().child.reset();
+}
+
 // SIGKILL is a kill from outside that the process cannot catch. The expectations below show the
 // supervisor records such a death as exit_code -9.
 void kill_pid(std::uint32_t pid) {
@@ -118,11 +153,7 @@
   // the log can be read.
   ASSERT_TRUE(eventually([&] { return !shell.app.emitted().empty(); }));
   const auto lines = event_lines();
-  std::vector<std::string> names;
-  for (const auto& n : event_names(lines)) {
-    if (std::find(kSupervisorEvents.begin(), kSupervisorEvents.end(), n) != kSupervisorEvents.end())
-      names.push_back(n);
-  }
+  const auto names = supervisor_event_names(lines);
   // Exactly died, restarted, ready, with no spawn failure and no give-up. The ready line carries
   // "restarted": true, which sets it apart from the first start's line.
   EXPECT_EQ(names,
@@ -271,12 +302,7 @@
 TEST(SupervisorTest, ALaunchThatCanNoLongerStartGivesUpAfterThreeFailures) {
   DilatedClock clock;
   ShellFixture shell(clock, "report");
-  // The test launches a private copy of the fake backend so it can delete the copy without
-  // touching the shared binary. owner_all gives the copy execute permission.
-  const auto copy = shell.dir() / "bin" / "velmar-backend";
-  fs::create_directories(copy.parent_path());
-  fs::copy_file(kFakeBackend, copy);
-  fs::permissions(copy, fs::perms::owner_all);
+  const auto copy = copy_fake_backend(shell);
   shell.launch_like_setup(Sidecar{copy});
   ASSERT_TRUE(eventually([&] { return fs::exists(shell.runtime_file()); }));
   // The copy is removed after the first backend has reported and before it is killed, so every
@@ -356,14 +382,7 @@
   DilatedClock clock;
   ShellFixture shell(clock, "never");
   shell.launch_like_setup(shell.fake_launch());
-  // What the readiness watcher does when the first backend never reports.
-  {
-    // Stopping and removing the child under child_lock leaves the supervisor with no child to
-    // watch and no death to restart.
-    auto guard = shell.state().child_lock.lock();
-    shell.state().child->stop();
-    shell.state().child.reset();
-  }
+  abandon_child(shell);
   ASSERT_TRUE(eventually([&] { return !shell.supervisor_running(); }));
   // The supervisor ends without logging any of its events or emitting anything, because a child
   // that was removed is not a death.
@@ -412,17 +431,12 @@
     reports_at_flip = crash_reports().size();
     flipped = true;
   };
-  Launch launch = shell.fake_launch();
   if (GetParam().unstartable) {
-    const auto copy = shell.dir() / "bin" / "velmar-backend";
-    fs::create_directories(copy.parent_path());
-    fs::copy_file(kFakeBackend, copy);
-    fs::permissions(copy, fs::perms::owner_all);
-    launch = Sidecar{copy};
-    shell.launch_like_setup(launch);
+    const auto copy = copy_fake_backend(shell);
+    shell.launch_like_setup(Sidecar{copy});
     fs::remove(copy);  // the first child runs; every restart fails
   } else {
-    shell.launch_like_setup(launch);
+    shell.launch_like_setup(shell.fake_launch());
   }
   ASSERT_TRUE(eventually([&] { return !shell.supervisor_running(); }, 60s));
 
@@ -436,15 +450,10 @@
     shell.expect_no_untracked_backend();
     return;
   }
-  const auto lines = event_lines();
   // Only lines from the flip onward are checked, and only against the supervisor's own events;
   // other lines may still appear.
-  for (std::size_t i = lines_at_flip; i < lines.size(); ++i) {
-    const auto name = lines[i]["event"].get<std::string>();
-    EXPECT_EQ(std::find(kSupervisorEvents.begin(), kSupervisorEvents.end(), name),
-              kSupervisorEvents.end())
-        << name << " logged after quitting began (k=" << GetParam().k << ")";
-  }
+  EXPECT_EQ(supervisor_event_names(event_lines(), lines_at_flip), std::vector<std::string>{})
+      << "logged after quitting began (k=" << GetParam().k << ")";
   EXPECT_EQ(shell.app.emitted().size(), emitted_at_flip);
   EXPECT_EQ(crash_reports().size(), reports_at_flip);
   shell.expect_no_untracked_backend();
@@ -509,12 +518,7 @@
   start_backend_supervisor(shell.app, shell.fake_launch(), shell.runtime_file(), shell.data_dir());
   ASSERT_TRUE(eventually([&] { return !shell.supervisor_running(); }));
 
-  std::vector<std::string> logged;
-  for (const auto& n : event_names(event_lines())) {
-    if (std::find(kSupervisorEvents.begin(), kSupervisorEvents.end(), n) != kSupervisorEvents.end())
-      logged.push_back(n);
-  }
-  EXPECT_EQ(logged, GetParam().logged);
+  EXPECT_EQ(supervisor_event_names(event_lines()), GetParam().logged);
   // Wherever quitting begins, nothing reaches the app and no crash report is written.
   EXPECT_TRUE(shell.app.emitted().empty());
   EXPECT_TRUE(crash_reports().empty());
@@ -711,13 +715,7 @@
   DilatedClock clock;
   ShellFixture shell(clock, "never;report");
   shell.launch_like_setup(shell.fake_launch());
-  {
-    auto guard = shell.state().child_lock.lock();
-    // Does what the readiness watcher does with a first backend that never reports, so the
-    // supervisor ends with nothing to watch.
-    shell.state().child->stop();
-    shell.state().child.reset();
-  }
+  abandon_child(shell);
   ASSERT_TRUE(eventually([&] { return !shell.supervisor_running(); }));
 
   // The manual restart starts a new supervisor, which handles the next kill as attempt 1.
